The accessibility test activates a child's default action but does not check the words a screen reader announces for it. A wrong or missing word would mislead users unnoticed. With a release ready, check the announced action of every child: texts, links and buttons.

The accessible object offers two things for a default action: performing it, and the word that a reader speaks for it. The test covers the first: the comment after the event comparison says that the notices link's default action opens the view as a click does. The word is a separate call, `get_accDefaultAction`, and the helpers around `int_of` deal with names, roles and states. If that call failed, or answered "Press" for a link, the checks here would still pass.

The expected words come from the contract of `default_action` in the access header: "Press" for buttons, "Jump" for links, empty for the rest. I want to check them through the real COM object and not through the pure function, because the conversion to a `BSTR` and the lookup by child id are what this test is for. A small `action_of` helper, written like the existing string helper, releases the string and returns UTF-8.

The right moment is just after `EXPECT_EQ(got, told)`, when the release is ready and the links and buttons are all on the window. Reading the actions changes nothing in the model, so the notices steps that follow should start from the same state. Collecting the words of all children into one vector also pins their order and number, because a missing child makes the vector shorter. For child 6, the notices link, the test today reads the name "Third-party notices" but not the word; with the new check it must also be "Jump". Child 2, the version text, must give an empty string.

One edge case is how the object says that a text has no action. It may return a status other than `S_OK`, or `S_OK` with an empty string, and the header does not settle which. The helper therefore maps both to an empty string. This does not hide a failure on a link or button, since those must return a real word. I leave the disabled Install out, because its announced word is not specified for that state.

@@ -123,6 +123,15 @@
     if (object.get_accName(child(id), &name) != S_OK) return "(none)";
     std::string out = narrow({name, SysStringLen(name)});
     SysFreeString(name);
+    return out;
+}
+
+// The word for a child's default action; empty when it has none, however the object says so.
+std::string action_of(IAccessible& object, LONG id) {
+    BSTR action = nullptr;
+    if (object.get_accDefaultAction(child(id), &action) != S_OK) return {};
+    std::string out = narrow({action, SysStringLen(action)});
+    SysFreeString(action);
     return out;
 }
 
@@ -216,6 +225,13 @@
     for (const Heard& h : heard) got.emplace_back(h.event, h.name);
     EXPECT_EQ(got, told);
 
+    // What a reader says each child does: nothing for the two texts, "Jump" for the three links, "Press"
+    // for Close, Cancel and Install.
+    const std::vector<std::string> actions = {"", "", "Press", "Jump", "Jump", "Jump", "Press", "Press"};
+    std::vector<std::string> said;
+    for (LONG id = 1; id <= child_count(object); ++id) said.push_back(action_of(object, id));
+    EXPECT_EQ(said, actions);
+
     // The notices link's default action opens the view as a click does.
     EXPECT_EQ(name_of(object, 6), "Third-party notices");
     EXPECT_EQ(role_of(object, 6), ROLE_SYSTEM_LINK);
